"Sınav Sil" takes one exam number per run, so clearing out several old exams means opening the prompt and confirming again for each. An answer such as "12, 13" ends without a word and deletes nothing.

Let the user type several numbers separated by commas, confirm once, and have those exams deleted together or not at all. If the list includes the active exam, refuse it with the present message. If some numbers in the list are not exams, name them and delete nothing. An answer with a single number, and its messages, must work as today.

SinavSil treats the whole trimmed answer as one exam number. It compares that text with the active exam, passes it to SinavVar, and only when SinavVar is true does it ask and call SinavKayitlariniSil. There is no branch for a text that is not an exam, so the dialogue just ends. That is tolerable for one mistyped number, but it also means that a list is swallowed silently, and a user with five old exams goes through the prompt and the question five times.

Take the answer "12, 13" for ÖSS, with both exams present and neither active. Today the number under test is the six-character text "12, 13". A number that can name an exam has at most 4 characters, so SinavVar is false, no message appears and both exams stay. With the new lines the text yields the numbers 12 and 13, the question reads "ÖSS 12, 13 numaralı sınavlar silinecek. Emin misiniz?", and Yes removes both.

The comma needs some care, because a short text containing one can itself be a valid exam number. "1,2" has three characters, and today it deletes an exam of exactly that name if there is one. I keep that meaning first: when the text contains a comma and SinavVar finds it as it stands, it is the only number. Otherwise I split it. I do not split on blanks, since a blank inside a number may be legitimate as well and one separator is enough. The SinavVar test runs only for texts with a comma, so a plain number costs no additional search on the shared recordset.

After splitting, each part is trimmed, and empty parts and repeats are dropped. Repeats matter: for "12,12" the second deletion would find no constants row left, fail, and take the first deletion back with it. A trailing comma, as in "12,", leaves the single number 12, which then follows the single-number path with its usual wording. An answer of just "," gives no numbers and ends quietly, as a cancelled prompt or a blank answer does.

The simplest way to delete would be a loop in SinavSil that calls SinavKayitlariniSil for each number. Each call commits on its own, though, so a failure at the third exam would leave two already gone while the message says "Hiçbir kayıt silinmedi." I want that sentence to stay true, so SinavlariSil opens a db::Transaction on the type's database and makes the calls inside it. Transactions of this layer nest as savepoints, so the inner commit of each exam is only final once the outer one commits. If a call fails, the early return destroys the outer Transaction, which rolls everything back. Dal already gives the right database for the type, so no new table of types is needed.

A list with a wrong number needs an answer of its own. Deleting the exams that exist and skipping the others would be convenient, but a wrong number in a deletion request is usually a typing slip, and the user may have meant another exam. So I collect the numbers that SinavVar does not find and, if there are any, delete nothing and name them. For "12, 99" with only 12 present, today nothing is said. Afterwards the message is "ÖSS 99 numaralı sınav yok. Hiçbir kayıt silinmedi." and exam 12 stays. The check runs before the question, so the user never confirms a list that cannot be carried out.

The active exam keeps its protection. The comparison becomes a test of whether the list contains the active number, and it still comes before the existence check. If the active number is anywhere in the list, the whole list is refused with the two-line message used today. Leaving out just that exam would again delete something other than what was typed.

A single number must not change for the user. An unknown one still ends without a message, because the new message depends on more than one number being in the list. The wording also has to stay identical, so I build the exam's name in one helper that picks "sınav" for one number and "sınavlar" for several. For 12 the question is still "ÖSS 12 numaralı sınav silinecek. Emin misiniz?". The prompt text also stays; it is a constant declared in the header and does not change here.

The new routines are needed only inside this file, so they go into the unnamed namespace beside SinavSatirinaGit. The menu entry keeps calling SinavSil with the same argument. In SinavSil I keep the single exit, because the menu lock is released there. The opening comment speaks of one exam and one transaction, and the comment on the blank answer speaks of an empty number, so both are reworded.

Tests should drive the menu entry with "12, 13" and check that both exams are gone after one question. They should also cover a list containing the active number, "12, 99" with 99 missing, "12,12", and an exam really called "1,2". The most valuable case makes the second deletion fail and checks that the first exam's constants row, key row and results table are all still there. A single unknown number should be pinned as silent.

@@ -1,13 +1,15 @@
 /*
- * Deletes one exam of the active type after asking for its number. SinavSil runs the dialogue
- * under a locked menu and hands the work to SinavKayitlariniSil, which removes the results table,
- * the key row and the constants row in one transaction. What differs between exam types is held in
+ * Deletes one exam of the active type, or several, after asking for the numbers. SinavSil runs the
+ * dialogue under a locked menu; SinavlariSil puts one transaction around the exams and hands each
+ * to SinavKayitlariniSil, which removes the results table, the key row and the constants row in a
+ * transaction nested in that one. What differs between exam types is held in
  * the kDallar table, so the deletion itself has a single path. Both the existence test and the
  * deletion find rows through SinavSatirinaGit, which leaves the recordset standing on the row that
  * Delete then removes.
  */
 #include "admin/sinav_sil.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "platform/db/database.h"
@@ -63,6 +65,37 @@
   return kume->Seek({db::Value(no)});
 }
 
+// The exam numbers in the typed text, parted by commas; blank parts and repeats drop out. A text
+// with a comma that is itself the number of an exam stands for that exam alone.
+QStringList GirilenNumaralar(startup::Oturum& oturum, SinavTuru tur, const QString& metin) {
+  if (metin.contains(QLatin1Char(',')) && SinavVar(oturum, tur, metin)) return QStringList{metin};
+  QStringList nolar;
+  const QStringList parcalar = metin.split(QLatin1Char(','));
+  for (const QString& parca : parcalar) {
+    const QString no = parca.trimmed();
+    if (!no.isEmpty() && !nolar.contains(no)) nolar << no;
+  }
+  return nolar;
+}
+
+// How a message names exams: "ÖSS 12 numaralı sınav", "ÖSS 12, 13 numaralı sınavlar".
+QString SinavAdi(SinavTuru tur, const QStringList& nolar) {
+  return sinav::BaslikOneki(tur) + nolar.join(QStringLiteral(", ")) +
+         (nolar.size() > 1 ? QStringLiteral(" numaralı sınavlar") : QStringLiteral(" numaralı sınav"));
+}
+
+// Deletes the exams `nolar` of `tur`, all or none: the transaction of each nests in this one.
+db::Status SinavlariSil(startup::Oturum& oturum, SinavTuru tur, const QStringList& nolar) {
+  db::Database* veritabani = (oturum.*Dal(tur).veritabani).get();
+  if (!veritabani)
+    return db::Status::Error(QStringLiteral("Sınav silinemez: %1").arg(nolar.join(QStringLiteral(", "))));
+  db::Transaction islem(*veritabani);
+  if (!islem.ok()) return islem.status();
+  for (const QString& no : nolar)
+    if (db::Status s = SinavKayitlariniSil(oturum, tur, no); !s) return s;
+  return islem.Commit();
+}
+
 }  // namespace
 
 bool SinavNumarasiOlabilir(const QString& no) {
@@ -107,22 +140,31 @@
   QWidget* pencere = kabuk.Pencere();
   const std::optional<QString> girilen =
       ui::Dialogs().Input(pencere, QString::fromUtf8(kSilinecekSinavSor), QString(), QString());
-  // A cancelled prompt and a blank answer both become an empty number, which skips the rest
-  // without a message.
-  const QString no = girilen ? girilen->trimmed() : QString();
+  // A cancelled prompt and a blank answer both become an empty text, which holds no number and
+  // skips the rest without a message.
+  const QString metin = girilen ? girilen->trimmed() : QString();
   const SinavTuru tur = kabuk.AktifTur();
   startup::Oturum& oturum = kabuk.Oturum();
+  const QStringList nolar = GirilenNumaralar(oturum, tur, metin);
 
-  if (!no.isEmpty()) {
+  if (!nolar.isEmpty()) {
     const QString& aktif = kabuk.Baglam().SinavNo(tur);
-    if (!aktif.isEmpty() && no == aktif) {
+    if (!aktif.isEmpty() && nolar.contains(aktif)) {
       ui::Mesaj(pencere, QString::fromUtf8(kAktifSinavSilinemez1) + ui::SatirSonu +
                              QString::fromUtf8(kAktifSinavSilinemez2));
-    } else if (SinavVar(oturum, tur, no)) {
-      const QString sinav = sinav::BaslikOneki(tur) + no;
-      if (ui::EvetMi(pencere, sinav + QStringLiteral(" numaralı sınav silinecek. Emin misiniz?")) &&
-          !SinavKayitlariniSil(oturum, tur, no).ok())
-        ui::Mesaj(pencere, sinav + QStringLiteral(" numaralı sınav silinemedi. Hiçbir kayıt silinmedi."));
+    } else {
+      QStringList olmayan;
+      for (const QString& no : nolar)
+        if (!SinavVar(oturum, tur, no)) olmayan << no;
+      if (olmayan.isEmpty()) {
+        const QString ad = SinavAdi(tur, nolar);
+        if (ui::EvetMi(pencere, ad + QStringLiteral(" silinecek. Emin misiniz?")) &&
+            !SinavlariSil(oturum, tur, nolar).ok())
+          ui::Mesaj(pencere, ad + QStringLiteral(" silinemedi. Hiçbir kayıt silinmedi."));
+      } else if (nolar.size() > 1) {
+        // A single unknown number passes in silence; in a list the wrong ones are named.
+        ui::Mesaj(pencere, SinavAdi(tur, olmayan) + QStringLiteral(" yok. Hiçbir kayıt silinmedi."));
+      }
     }
   }
   kabuk.MenuKilidiAc();
